The Calc workbook tests compare XLS, XLSX and ODS only at the level of stored cells, so nothing here checks the document that a comparison actually works on. Check that each Calc test book gives the same comparable document in all three formats, so that choosing a format never shows up as a false difference.

The opening comment promises that each XLS reads cell for cell as Calc's XLSX and ODS of the same book. That promise is about the workbook reader. A comparison works on what `read_spreadsheet` returns: a heading for every sheet, then a table row for every row that holds something, with its cell texts joined by a space. A slip between the cells and that document, such as a wrong line number or a stray row, would not show in a list of cells.

I call `read_spreadsheet` on the three files of each book and compare whole `CompareDocument` values, which already have a defaulted `operator==`. Extending the cell list would not help, because it stops before headings, tokens and their places. The display name is a field of the document, so I pass the plain book name for every format; passing the file names would make the documents unequal for a reason that has nothing to do with reading.

The delicate case is the one the comment describes: a formula whose result is the empty text is a stored cell in XLS and XLSX, but nothing in ODS. `cell_to_text` gives no text for an empty string, so that cell should add nothing to its row, and the documents should still agree. The cell-level view has to allow for this difference, whereas the document should not show it at all. I expect a row of nothing but such cells to be left out as well, since it holds no text.

For the book `cells`, the present test starts from `cells_of("cells.xls")` and looks at cells. The new test takes the document of `cells.xls` and expects those of `cells.xlsx` and `cells.ods` to equal it, and does the same for `quoted`. Two empty documents would also be equal, so the test first requires more than one block, with a heading in front. The block counts are compared separately because a bare inequality of two documents says little about where they part.

@@ -2,6 +2,7 @@
 // for cell as Calc's XLSX and ODS of the same book, its empty text cells, its text of 9000
 // letters and its formulas' results included. (Calc's ODS gives a formula whose result is the
 // empty text no value type, so that cell is nothing there; its XLS and XLSX hold the empty text.)
+// The comparable document of a book is the same from all three formats.
 
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,22 @@
     }
 }
 
+TEST(CalcBooks, EachBookMakesTheSameDocumentFromEveryFormat) {
+    for (const std::string book : {"cells", "quoted"}) {
+        // One display name for all formats: the documents can differ only by what was read.
+        const auto xls = read_spreadsheet(book, book_bytes(book + ".xls"), false, false);
+        ASSERT_TRUE(xls.has_value()) << book << ".xls: " << xls.error().cause;
+        ASSERT_GT(xls->blocks.size(), 1u) << book;
+        EXPECT_EQ(xls->blocks.front().kind, CompareBlockKind::Heading) << book;
+        for (const std::string extension : {".xlsx", ".ods"}) {
+            const auto other = read_spreadsheet(book, book_bytes(book + extension), false, false);
+            ASSERT_TRUE(other.has_value()) << book << extension << ": " << other.error().cause;
+            EXPECT_EQ(other->blocks.size(), xls->blocks.size()) << book << extension;
+            EXPECT_TRUE(*other == *xls) << book << extension << " makes another document than the XLS";
+        }
+    }
+}
+
 TEST(CalcBooks, EmptyTextsLongTextsAndFormulaResultsReadAsStored) {
     const std::vector<std::string> cells = cells_of("cells.xls");
     const std::string long_text = book_bytes("long-text.txt");
